The FAT16 volume that the volume identity tests build carries a single label, so the boot sector cannot hold a different one from the root folder. The comment on the first test says that the label comes from the root folder entry, but the test would also pass if it came from the boot sector. Let the tests build volumes whose two labels differ, and check that the root folder's label is reported, also after a renaming that touches only the root folder and when the serial is all zeros. Existing checks must stay as they are. Otherwise cards could be shown under a stale or placeholder name unnoticed.

`fatVolume` takes a serial and one `label`, and it copies that label into the boot sector with `volume.replace(43, 11, label)`. Since there is only one label parameter, whatever label the function puts into the root folder can only be the same eleven bytes. A volume from this helper therefore never has two labels that disagree.

That matters because of what the first test claims. Its comment says that the uuid comes from the serial bytes in the boot sector and the label from the root folder entry. The uuid half is really pinned down: the bytes 0x78, 0x56, 0x34, 0x12 have to come back as "1234-5678". The label half is not. An implementation that read offset 43 of the boot sector and ignored the root folder would return the same `VolumeIdentity`, and the `EXPECT_EQ` would pass.

The two places can differ on real cards. A formatting tool may leave the placeholder "NO NAME    " in the boot sector, and a later renaming may rewrite only the entry in the root folder. `VolumeIdentity` describes `label` as the label of the file system, so a stale boot sector name would be a wrong answer for the user. The intended behaviour is already written in the test's comment, so I only need a check that can fail when it is broken.

I add an optional third parameter to `fatVolume` for the boot sector's label. Its default is `std::nullopt`, and the write at offset 43 uses the given label or falls back to `label`. Calls with two arguments still get the same text in both places, so the existing checks keep their input and their expectations. A default of "NO NAME    " would be shorter, but it would silently change the volumes of the existing tests, and the case of two equal labels would no longer be covered. A plain `std::string_view` with an empty default would need a special meaning for the empty string, whereas `std::optional` says directly that no other label was given. It needs the `<optional>` header, which I include explicitly.

Take the serial above with "CAMERA_CARD" as the label. At present offset 43 receives "CAMERA_CARD", and no argument can make it anything else, so a result with that label proves nothing about its source. With "NO NAME    " as the third argument, offset 43 receives the placeholder, while `label` is still "CAMERA_CARD". The expected identity is then uuid "1234-5678", an empty serial and the label "CAMERA_CARD". A reader that looked only at the boot sector would return the placeholder or nothing, and the check would fail.

I want a second boot sector value as well, because the placeholder alone leaves a loophole: code could prefer the boot sector's label and merely discard the placeholder. "OTHER_LABEL" is an ordinary name, so it closes that loophole, and the expected result is the same. A separate test covers renaming. It starts from "CAMERA_CARD" in both places, then builds a volume with "SUMMER_TRIP" as its label and "CAMERA_CARD" left in the boot sector. The label has to follow the new name, while the uuid stays "1234-5678" because the serial bytes are the same.

The all-zero serial deserves one check of its own with differing labels. An empty uuid must not lead the code to take the label from somewhere else, so I expect an empty uuid together with "CAMERA_CARD" while the boot sector holds the placeholder. The serial still has to be passed as a `std::string_view` with the explicit length 4, because a literal of zero bytes would otherwise end at its first byte.

The length rule of the helper now applies to both labels. `replace` with a text that is not eleven bytes long would shift everything that stands after it at that moment and change the length of the volume. I extend the comment on that precondition to cover each label. The four labels I use are all eleven characters long, and the placeholder needs its four trailing spaces for that. The comment on the first test also has to change, since that test shows only the uuid's source and that a label present in both places is found.

I leave out the volume with a label only in the boot sector. Whether the program should fall back to it or report no label is not settled by the comments or the checks here, so an expectation would be a guess. The same goes for trimming shorter labels that are padded with spaces. The new checks rest on the rule that the root folder entry provides the label, which the test file already states.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace bildkurier {
 namespace {
 
-/// The beginning of a FAT16 volume as a camera formats it.
-std::string fatVolume(std::string_view serial, std::string_view label) {
-    // Callers must pass exactly four serial bytes and eleven label bytes, because replace with a
-    // different length would shift every later offset.
+/// The beginning of a FAT16 volume as a camera formats it. The label stands in the root folder
+/// and, unless `bootLabel` gives another one, in the boot sector as well.
+std::string fatVolume(std::string_view serial, std::string_view label,
+                      std::optional<std::string_view> bootLabel = std::nullopt) {
+    // Callers must pass exactly four serial bytes and eleven bytes for each label, because replace
+    // with a different length would shift every later offset.
     constexpr std::size_t sector = 512;
     constexpr unsigned char head[] = {
         0xEB, 0x3C, 0x90, 'C',  'A',  'M',  'E',  'R',  'A', ' ', ' ',  // jump, maker
@@ -33,7 +36,7 @@
     std::string volume(64 * sector, '\0');
     std::ranges::copy(head, volume.begin());
     volume.replace(39, 4, serial);
-    volume.replace(43, 11, label);
+    volume.replace(43, 11, bootLabel.value_or(label));
     volume.replace(54, 8, "FAT16   ");
     volume.replace(510, 2, "\x55\xAA");
     // This offset must agree with where the reserved-sector and table fields in head put the root
@@ -55,15 +58,38 @@
     }
 };
 
-// The uuid comes from the serial bytes written into the boot sector, and the label from the root
-// folder entry.
+// The uuid comes from the serial bytes written into the boot sector. The label is the same in the
+// boot sector and in the root folder here; the tests below tell the two apart.
 TEST_F(VolumeIdentityTest, AsksTheDeviceWhereNobodyElseKnows) {
     EXPECT_EQ(identity(fatVolume("\x78\x56\x34\x12", "EOS_DIGITAL")),
               (VolumeIdentity{.uuid = "1234-5678", .serial = "", .label = "EOS_DIGITAL"}));
 }
 
-// A serial of all zero bytes yields an empty uuid rather than a string of zeros.
+// Where the two labels differ, the one in the root folder counts, whether the boot sector holds
+// the placeholder for a missing name or a name of its own.
+TEST_F(VolumeIdentityTest, TakesTheLabelOfTheRootFolder) {
+    const VolumeIdentity expected{.uuid = "1234-5678", .serial = "", .label = "CAMERA_CARD"};
+    EXPECT_EQ(identity(fatVolume("\x78\x56\x34\x12", "CAMERA_CARD", "NO NAME    ")), expected);
+    EXPECT_EQ(identity(fatVolume("\x78\x56\x34\x12", "CAMERA_CARD", "OTHER_LABEL")), expected);
+}
+
+// Renaming a card may change the root folder alone and leave the old label in the boot sector.
+// The identity then has the new label and keeps its uuid.
+TEST_F(VolumeIdentityTest, FollowsANewLabelInTheRootFolder) {
+    const VolumeIdentity before = identity(fatVolume("\x78\x56\x34\x12", "CAMERA_CARD"));
+    const VolumeIdentity after =
+        identity(fatVolume("\x78\x56\x34\x12", "SUMMER_TRIP", "CAMERA_CARD"));
+    EXPECT_EQ(before,
+              (VolumeIdentity{.uuid = "1234-5678", .serial = "", .label = "CAMERA_CARD"}));
+    EXPECT_EQ(after,
+              (VolumeIdentity{.uuid = "1234-5678", .serial = "", .label = "SUMMER_TRIP"}));
+}
+
+// A serial of all zero bytes yields an empty uuid rather than a string of zeros. The label still
+// comes from the root folder.
 TEST_F(VolumeIdentityTest, TakesZerosForNoIdentity) {
+    EXPECT_EQ(identity(fatVolume(std::string_view("\0\0\0\0", 4), "CAMERA_CARD", "NO NAME    ")),
+              (VolumeIdentity{.uuid = "", .serial = "", .label = "CAMERA_CARD"}));
     EXPECT_EQ(identity(fatVolume(std::string_view("\0\0\0\0", 4), "EOS_DIGITAL")),
               (VolumeIdentity{.uuid = "", .serial = "", .label = "EOS_DIGITAL"}));
 }
